The CSV checks for the history export read their input awkwardly. The CSV reader reports a refused text through a separate flag and still hands back the rows gathered so far, so a test can use half a table by mistake. Both CSV tests also repeat the steps that turn exported bytes into text, and the formula test cuts off three bytes without checking that they are the byte order mark. Reading an export should be one step that gives either the rows or no result, with simpler parsing code and the existing checks kept.

The CSV reader has two results that can disagree. `readCsv` returns a list of rows and also writes to a `bool*`, and both of its failure branches set `*ok` to false and then return `rows` as it stands. The caller has to declare the flag, pass its address, and remember to check it before using the rows. Both tests do this correctly today, so there is no wrong result to repair, but nothing in the signature enforces it.

A small input shows the problem. Take the text `h`, CR LF, `ab"c`, CR LF. The first row is accepted and stored. In the second row the unquoted field stops at the quote, which is neither a comma nor a CR LF, so the last branch runs. The present code returns a list holding the single row `h`, with the failure recorded only in the flag. Returning a `std::optional` makes the same input give `std::nullopt`, so there is no partial table to pick up.

The second weakness is in the callers. Each of them exports to bytes, slices off three bytes, converts the rest from UTF-8 and passes the text on. `csvReadsBackEveryField` first verifies that the bytes start with the mark, and its comment explains that `sliced` needs this. `csvDefendsAgainstFormulas` slices with the same number but has no such check, so it depends on something that only the other test establishes.

That matters if the exporter ever leaves out the mark for one of these inputs. An export beginning with `time,phrase` would lose its first three characters and the reader would see `e,phrase`. The formula test looks only at the row count and at `rows[1][2]`, so it would still pass with a damaged header. The export format is declared as CSV with a byte order mark, so requiring the mark in each CSV test asks for nothing new from the program.

I therefore let `readCsv` take the exported bytes rather than a decoded string. It refuses bytes that do not start with the mark, slices by the size of the mark, and decodes the rest. With `time,phrase` and no mark it now returns `std::nullopt`, and the formula test fails at its verification. The mark itself becomes a constant, `kByteOrderMark`, so the number 3 disappears and the sequence is written once.

I consider keeping the reader on `QString` and adding a separate helper for the bytes. Both callers start from exported bytes, though, so the helper would be the only user of the reader, and the split would bring no benefit. I also consider leaving the flag and merely clearing the rows on failure. That would make a refused text look like an empty one whenever somebody forgets the flag, which is hardly better.

I keep the explicit check of the mark in `csvReadsBackEveryField`, although the reader now tests the same condition. If that check went, a missing mark and a stray quote would both appear as an optional without a value, and the test output could not tell them apart. The comment beside the check gives this reason, so that it does not look like a leftover.

The loop for quoted fields can be simpler as well. At a quote it looks one character ahead, and then either appends a quote and advances, or advances and breaks. Both branches advance by one, and the append is the same operation as the one for ordinary characters. So I advance first, break if the text has ended or the character there is not a quote, and otherwise let the common `field += text[i]` append it.

I trace this with `"a""b"` followed by CR LF. At index 2 the present loop finds a quote at index 3, appends one quote and moves on; at index 5 it finds CR next and breaks with `i` at 6. The new loop moves from 2 to 3, sees a quote and appends `text[3]`, then moves from 5 to 6, sees CR and breaks. Both give the field `a"b` and leave `i` at 6. If the closing quote is the last character, the bounds test comes before the access, so nothing is read past the end.

The code after a field has a similar repetition: the comma branch and the CR LF branch both store the field and clear it. I do that once before the branches. The third branch is the refusal, where the extra stored field makes no difference because the rows are discarded. What remains in each branch is what separates them: a comma advances by one, while a CR LF also stores the row and advances by two.

One leniency stays as it is. A text ending directly after a comma, such as `a,`, leaves the outer loop without storing its unfinished row, and it is accepted both before and after. Tightening that would be a change to what the reader accepts, and I want this work to alter only how it reports and how it is called. The row counts in both tests still guard against a lost row. The comment on the reader therefore says that it gives nothing when it refuses the text, without promising full validation.

In the tests, `QVERIFY` returns from the slot on failure, so dereferencing the optional after `has_value()` is safe. I bind `rows` as a const reference to the contained list, which lets the following comparisons stay exactly as written. I include `<optional>` directly because the reader now names the type in its signature. No additional test case is needed: the round trip covers commas, quotes and line ends, and the formula rows cover the guarded first characters. Those checks should keep pinning down the cell contents, while the formula test now also depends on the mark being present.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -52,38 +53,38 @@
     };
 }
 
+// The UTF-8 byte order mark, which a CSV export must begin with.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // RFC 4180 read independently of the writer: quoted fields with doubled
-// quotes, rows ending in CR LF only.
-QList<QStringList> readCsv(const QString& text, bool* ok)
-{
+// quotes, rows ending in CR LF only. Takes the bytes of a whole export, and gives nothing if they
+// lack the byte order mark or the reader refuses the text after it.
+std::optional<QList<QStringList>> readCsv(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kByteOrderMark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.sliced(kByteOrderMark.size()));
     QList<QStringList> rows;
     QStringList row;
     QString field;
     qsizetype i = 0;
-    *ok = true;
     while (i < text.size()) {
         // A quoted field may hold commas and line ends, so only a quote needs a decision here. In
         // "say ""hi""" the first pair gives one quote, and of the three at the end two give a
         // quote and the last closes the field.
         if (text[i] == u'"') {
             for (++i;; ++i) {
-                if (i >= text.size()) {
-                    *ok = false;
-                    return rows;
+                if (i >= text.size())
+                    return std::nullopt;
+                if (text[i] == u'"') {
+                    // Steps to what follows the quote: a second quote is taken as text below, and
+                    // anything else means that the field is closed. The bounds check comes first
+                    // because the closing quote may be the last character of the text.
+                    ++i;
+                    if (i >= text.size() || text[i] != u'"')
+                        break;
                 }
-                if (text[i] == u'"') {
-                    // The bounds check comes first because the closing quote may be the last
-                    // character of the text.
-                    if (i + 1 < text.size() && text[i + 1] == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    field += text[i];
-                }
+                field += text[i];
             }
         } else {
             // An unquoted field stops at a quote as well as at a separator. The quote then matches
@@ -95,19 +96,16 @@
         // Both kinds of field end here, so a closing quote must be followed directly by a comma or
         // CR LF. An empty field needs no case of its own: nothing was gathered and an empty string
         // is added.
+        row << field;
+        field.clear();
         if (i < text.size() && text[i] == u',') {
-            row << field;
-            field.clear();
             ++i;
         } else if (text.mid(i, 2) == u"\r\n") {
-            row << field;
             rows << row;
             row.clear();
-            field.clear();
             i += 2;
         } else {
-            *ok = false; // a stray quote, a lone line end, or no line end at the end
-            return rows;
+            return std::nullopt; // a stray quote, a lone line end, or no line end at the end
         }
     }
     return rows;
@@ -177,12 +175,11 @@
 {
     const QList<SearchRecord> runs = trickyRuns();
     const QByteArray bytes = exportRuns(runs, ExportFormat::Csv);
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    bool ok = false;
-    // Skips the three bytes of the UTF-8 byte order mark. The check above guarantees that they are
-    // there, which sliced needs.
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.sliced(3)), &ok);
-    QVERIFY(ok);
+    // readCsv refuses a missing mark too, but only this check names it as the cause.
+    QVERIFY(bytes.startsWith(kByteOrderMark));
+    const std::optional<QList<QStringList>> parsed = readCsv(bytes);
+    QVERIFY(parsed.has_value());
+    const QList<QStringList>& rows = *parsed;
     QCOMPARE(rows.value(0), (QStringList{"time", "phrase", "second phrase", "post type", "period",
                                          "from", "to", "address"}));
     int at = 1;
@@ -237,15 +234,12 @@
 {
     QFETCH(QString, phrase);
     QFETCH(QString, cell);
-    bool ok = false;
     // The phrase under test goes in as the second phrase, so it is read from column 2. The mask
     // 0b1 ticks one type, which gives the header and a single row.
-    const QList<QStringList> rows = readCsv(
-        QString::fromUtf8(exportRuns({run(QStringLiteral("x"), phrase, PeriodChoice::Anytime, 0b1)},
-                                     ExportFormat::Csv)
-                              .sliced(3)),
-        &ok);
-    QVERIFY(ok);
+    const SearchRecord r = run(QStringLiteral("x"), phrase, PeriodChoice::Anytime, 0b1);
+    const std::optional<QList<QStringList>> parsed = readCsv(exportRuns({r}, ExportFormat::Csv));
+    QVERIFY(parsed.has_value());
+    const QList<QStringList>& rows = *parsed;
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1][2], cell);
 }
